The rounding tests compare fixed, written-out results with `roundHalfEven` only. `roundHalfEvenOnText` is public too and promises the same rounding, yet it has no written-out result of its own, so a mistake shared by both could go unnoticed. Rounding to tens and hundreds, with a negative number of decimals, has no written-out result for either function.

Please hold both functions to the written-out results, including the negative zero and non-finite checks. Add expected results for tens and hundreds, and cover negative infinity. A failure should say which of the two functions gave the wrong value.

The loop over `cases` in the first test calls `roundHalfEven` and compares the result with `c.expected`. The test for negative zero and non-finite values also calls `roundHalfEven` alone. In these places `roundHalfEvenOnText` is never held to a literal. Yet the header declares it next to `roundHalfEven`, describes it as the same rounding always done on the 15-digit text, and says that `roundHalfEven` turns to it for values near a half or of a scaled size past 1e9.

That makes the text rounding the reference for the hard cases, so it should have its own fixed answers. Comparing the two functions with each other only shows that they agree. If both took a wrong turn in the same way, such a comparison would still pass, whereas a literal such as 12 for 12.5 would not.

The second gap is the negative number of decimals. The comment on the scale test says that negative powers are included, and its loop starts at -30, so `decimalScale` is checked there. A correct scale does not show that a rounding uses it correctly, though. The header calls `decimalScale` the scale of both roundings, so -1 should round to tens and -2 to hundreds, and I want those results written down as numbers.

I could copy each assertion and change the function name, but then the two copies could drift apart as cases are added. A small table, `kRoundings`, with a name and a function pointer for each rounding keeps one set of expectations. The helper `expectRounded` takes a `RoundCase` and checks it against both entries. A typed or parameterized googletest suite would also work, but it is heavy for two plain functions with the same signature, and it would change the names of the existing tests.

For 1250 with -2 decimals, the scale is 0.01, the scaled value is 12.5, the even neighbour is 12, and the result is 1200. For 1350 the scaled value is 13.5, which goes to 14 and gives 1400. The pair matters, because rounding halves down would satisfy the first and rounding halves up would satisfy the second, but only halves to even satisfies both. The same reasoning applies to 25 and 35 with -1 decimals, which give 20 and 40. At present no written result covers these inputs. With the new cases, each of them is checked once for each function.

Values away from a half belong in the table as well. 1251 with -2 decimals must give 1300, because it lies just past the half, and 1249.5 must give 1200, because it lies just before it. Of these two, 1251 catches a tolerance around the half that is too generous. The negative inputs -25 and -1350 check that the even neighbour is chosen by the same rule below zero. I keep `EXPECT_DOUBLE_EQ`, as the present loop does, since undoing a scale such as 0.1 or 0.01 can involve a value that is not exact in binary.

Negative zero needs a case of its own here. -50 with -2 decimals scales to -0.5, whose even neighbour is zero, and the header promises 0 rather than "-0" for a negative value that rounds to zero. A comparison by value cannot tell the two zeros apart, so this case goes with the `std::signbit` checks. Negative infinity goes next to the positive one, because the header says that infinite values come back unchanged, and a lost sign would not show in the present check.

The failure text has to name the function, since one assertion now serves two. `expectRounded` puts the name in front of the value and the decimals, and the other test uses `SCOPED_TRACE` inside its loop, so every assertion there carries the name. The existing literals and checks all stay, and they now run for both functions. The new expectations follow from the header's contract, so no change to the rounding code should be needed.

@@ -18,6 +18,24 @@
     double expected;
 };
 
+// The two roundings of the header: the results written out below hold for each of them.
+struct RoundingFunction {
+    const char* name;
+    double (*apply)(double value, int decimals);
+};
+
+const RoundingFunction kRoundings[] = {
+    {"roundHalfEven", roundHalfEven},
+    {"roundHalfEvenOnText", roundHalfEvenOnText},
+};
+
+// Checks the expected result of `c` with both roundings; a failure names the one that gave another value.
+void expectRounded(const RoundCase& c) {
+    for (const RoundingFunction& f : kRoundings) {
+        EXPECT_DOUBLE_EQ(f.apply(c.value, c.decimals), c.expected) << f.name << ": " << c.value << " to " << c.decimals;
+    }
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbourAsTheDecimalTextShows) {
     const RoundCase cases[] = {
         {12.5, 0, 12},         {13.5, 0, 14},       {-12.5, 0, -12},        {2.5, 0, 2},
@@ -26,15 +44,21 @@
         {0.15 * 1000.0, 0, 150}, {4.52, 2, 4.52},   {0.00005 + 1.0, 4, 1.0}, {1.00015, 4, 1.0002},
     };
     for (const RoundCase& c : cases) {
-        EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        expectRounded(c);
     }
 }
 
 TEST(Rounding, NeverGivesNegativeZeroAndKeepsNonFiniteValues) {
-    EXPECT_FALSE(std::signbit(roundHalfEven(-0.0001, 2)));
-    EXPECT_FALSE(std::signbit(roundHalfEven(-0.4, 0)));
-    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN(), 2)));
-    EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity(), 0), std::numeric_limits<double>::infinity());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const RoundingFunction& f : kRoundings) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(std::signbit(f.apply(-0.0001, 2)));
+        EXPECT_FALSE(std::signbit(f.apply(-0.4, 0)));
+        EXPECT_FALSE(std::signbit(f.apply(-50.0, -2)));
+        EXPECT_TRUE(std::isnan(f.apply(std::numeric_limits<double>::quiet_NaN(), 2)));
+        EXPECT_EQ(f.apply(inf, 0), inf);
+        EXPECT_EQ(f.apply(-inf, 0), -inf);
+    }
 }
 
 // The direct rounding gives what the rounding on the 15-digit text gives, on values near halves, negative,
@@ -62,6 +86,17 @@
         }
 }
 
+// Negative decimals round to tens and hundreds, halves to the even multiple as with the other decimals.
+TEST(Rounding, NegativeDecimalsRoundToTensAndHundreds) {
+    const RoundCase cases[] = {
+        {25.0, -1, 20},     {35.0, -1, 40},       {-25.0, -1, -20},   {1250.0, -2, 1200},
+        {1350.0, -2, 1400}, {-1350.0, -2, -1400}, {1251.0, -2, 1300}, {1249.5, -2, 1200},
+    };
+    for (const RoundCase& c : cases) {
+        expectRounded(c);
+    }
+}
+
 // The scale of the roundings is the double pow gives, negative powers and those past the table's included.
 TEST(Rounding, DecimalScaleIsThePowerOfTenPowGives) {
     for (int decimals = -30; decimals <= 30; ++decimals) {
